In the table of failing response cases, the over-long row does not state its own nonce: it carries a length that the loop turns into a text, and the other rows must pass 0. Each row should show its complete inputs, with the same four cases still checked.

Three of the four rows in this table describe their property set completely through texts. The "977 characters" row does not. It lists only a GUID, and its nonce comes from longNonce, which the loop body turns into a buffer and stores with SetText after MakeSet has run. The field serves that single row, so the other three carry a 0 that means nothing to them, and a three-line comment has to explain the arrangement.

This also makes the table misleading. The texts and withDigest values of the "977 characters" row are identical to those of the "no nonce" row. If the extra branch were ever lost or its condition changed, the row would quietly become a second missing-nonce case. ComputeResponse answers E_FAIL both for an absent text and for an over-long composition, so the result code would not reveal the mistake.

The value type in texts is already std::string, so the row can build its nonce in place with std::string(977 - 32 - 1, 'n'). MakeSet puts each text into a buffer with MakeTextBuffer and stores it with SetText, which is just what the branch does by hand. Moving the branch into a helper would leave the nonce outside the row, and a separate test for the long case would repeat the loop's setup. Neither is as simple as dropping the field. Lifetime is no new concern: the initializer_list members belong to a local array initialised with braces, so their strings live as long as cases, as those of the present rows do.

For the "977 characters" row, the set holds GUID "g" and a nonce of 944 characters both before and after; with the 32 digest digits that makes 977, one more than fits. For "no nonce", the set holds only the GUID, and the loop no longer has to compare a 0 to leave it so. The arithmetic still deserves a comment, which now belongs directly above the row it explains. The four rows are themselves the test, so no further case is needed.

@@ -141,24 +141,17 @@
         const char* what;
         std::initializer_list<std::pair<const char*, std::string>> texts;
         bool withDigest;
-        // Length of a nonce to add, or 0 to leave the set as texts gives it. In the last case it
-        // is 944, which with 32 digest digits and a one-character GUID makes 977, one more than
+    } cases[] = {
+        {"no GUID", {{names::kNonce, "1"}}, true},
+        {"no nonce", {{names::kGuid, "g"}}, true},
+        {"no stored digest", {{names::kNonce, "1"}, {names::kGuid, "g"}}, false},
+        // A nonce of 944, the 32 digest digits and the one-character GUID make 977, one more than
         // fits.
-        size_t longNonce;
-    } cases[] = {
-        {"no GUID", {{names::kNonce, "1"}}, true, 0},
-        {"no nonce", {{names::kGuid, "g"}}, true, 0},
-        {"no stored digest", {{names::kNonce, "1"}, {names::kGuid, "g"}}, false, 0},
-        {"977 characters", {{names::kGuid, "g"}}, true, 977 - 32 - 1},
+        {"977 characters", {{names::kGuid, "g"}, {names::kNonce, std::string(977 - 32 - 1, 'n')}}, true},
     };
     for (const Case& c : cases) {
         InterfaceHolder<IPropertySet> set;
         MakeSet(set, c.texts);
-        if (c.longNonce > 0) {
-            InterfaceHolder<IByteBuffer> nonce;
-            MakeTextBuffer(std::string(c.longNonce, 'n').c_str(), nonce.OutSlot());
-            set.Get()->SetText(names::kNonce, nonce.Get());
-        }
         // Starts as non-null, so the check for null below proves that the failing call itself
         // cleared it.
         IByteBuffer* out = reinterpret_cast<IByteBuffer*>(0x1234);
